Sorting the group's members by clicking a column header gives a poor scan order. Hidden channels are placed by their parenthesis instead of their name, and "CH 10" lands before "CH 2". Members with equal values fall back to the order they were appended in, which discards an order made by dragging. Sorting by name should ignore the hidden marks and letter case and compare numbers by value, with digits after a decimal point read as a fraction. In every column, equal members should keep their current scan order. A sort by an unknown field should leave grid updates working.

SortMembersBy turns a click on a column header into the stored scan order, so a bad sort result changes what the radio does, not just how the grid looks. Today the function hands the ordering to the table: it calls SetOrder with the clicked field, reads the record ids, calls SetOrder with "SortIndex" and renumbers. Every weakness in the result comes from that delegation, because the table knows the field's values but knows nothing about scan order or channel names.

The first problem is ties. DataTable documents its ordering as stable with respect to append order, and that is not the order the user sees. The members are shown by SortIndex, and once a member has been dragged, SortIndex order and append order differ. When SetOrder(field) replaces the SortIndex ordering, the current scan order plays no part in the result.

Suppose members 7, 8 and 9 are appended in that order and 9 is dragged to the top, so the scan order is 9, 7, 8. All three are in zone 1, and the user sorts by Zone. Under the present lines every value is equal, the table returns append order, and the stored scan order becomes 7, 8, 9. The drag is undone by a click that had nothing to sort. With the new lines the result is 9, 7, 8.

The Type column shows the same effect in its purest form. AppendChannelRow writes ChTypeAnalog into every row, so sorting the members by Type can never do anything except restore append order. Zone is the more practical case: a user who has arranged the channels within each zone and then groups them by zone expects the arrangement inside each zone to survive.

The second problem is the Name column. AppendChannelRow stores a hidden channel's name as "( " + name + " )", and the sort works on that stored text. The opening parenthesis comes before letters and digits in character order, so the hidden channels gather at the front whatever they are called. Numbers inside names are also text, so "CH 10" precedes "CH 2".

Take three members named "CH 10", "CH 2" and a hidden "CH 3", shown as "( CH 3 )". The table probably compares strings character by character, which gives "( CH 3 )", "CH 10", "CH 2". The new comparison takes off the marks and compares 2, 3 and 10 as numbers, so the order becomes "CH 2", "( CH 3 )", "CH 10".

I do the comparison in this file and leave the table ordered by SortIndex throughout. The rows are then already in scan order when they are read, so a std::stable_sort over row numbers keeps that order for equal values without a second key. I could keep SetOrder(field) and repair runs of equal values afterwards, but I would have to guess which strings the table treats as equal, and the name rules would still be missing. Changing the ordering in DataTable would affect other editors that rely on its documented behaviour.

The marks need one definition, because the code that writes them and the code that removes them must agree. I put the two pieces of text into constants, let ShownName build the displayed form and let BareName undo it. The displayed text stays exactly what AppendChannelRow produces now. BareName checks the length first, since "( )" starts with the opening mark and ends with the closing mark, although the two overlap there. A visible channel whose own name has this form is sorted by the inner text, which is harmless.

Comparing digit runs by value needs some care. I drop leading zeros, then compare lengths, then compare the digits, so no run is converted to an integer and none can overflow. "CH 01" and "CH 1" are therefore equal and keep their scan order. Letter case is folded for ASCII only, because the names are 8-bit text and the result should not depend on the locale. Names that differ only in case are ties as well.

Names that look like frequencies are the trap in this kind of comparison. If every digit run were a whole number, "146.520" would come after "146.6", because 520 is larger than 6. Plain character order gets this right, so number comparison alone would make such names worse. I therefore treat digits after a point that follows a digit as a fraction and compare them one by one: 5 is less than 6, and "146.520" comes first. The price is that "V1.10" sorts before "V1.9", which I accept because decimal frequencies are likelier in a channel list than version numbers.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. Both names are consumed in parallel, and the two state flags depend only on text that has already compared equal, so both names are always read in the same mode. A digit against a non-digit is decided by character code, and digits are contiguous there. When one name runs out first, it comes first.

The numeric columns keep their ascending order and only their ties change. The frequencies are doubles, but AppendChannelRow gets each one by dividing a stored integer by the same constant, so equal stored frequencies give equal doubles and need no tolerance. Sorting by SortIndex leaves the members as they are.

Error behaviour improves along the way. SetOrder(field) throws UnknownField for a wrong name, and at present it runs after DisableControls, so the exception skips EnableControls and listeners stay held back. I resolve the field with FieldIndex before anything else, so the exception still reaches the caller but leaves the table untouched and its notifications working. The dialog passes names from its own column table, so this protects against a programming mistake rather than a user action. The pending edit is still posted before the rows are read, and the first row is still current afterwards.

Tests should pin down a drag followed by a sort on a column where all values are equal, expecting MemberNumbers to be unchanged. For names, one case should mix a hidden channel with one- and two-digit numbers, another should pair "146.520" with "146.6", and a third should use names that differ only in case or leading zeros after a drag. An unknown field should throw and leave a registered listener still being called on the next change. The existing TxFreq sort should give the same result as long as its members have distinct frequencies or have not been moved.

@@ -3,13 +3,17 @@
  * channels and members_ lists the group's members ordered by SortIndex. Show fills both tables
  * from the channel model and the working group record, then copies the record's flag and option
  * bits into controls_. Adding, removing, dragging and header sorting all end by renumbering
- * SortIndex 1..n through NumberInOrder, so row order is scan order. Ok rebuilds a group record
+ * SortIndex 1..n through NumberInOrder, so row order is scan order. Header sorting compares the
+ * members here rather than in the table: names count without the hidden marks and with their
+ * numbers by value, and members equal in the clicked column keep their scan order. Ok rebuilds a group record
  * from the controls and the member rows, keeps it in working_, and writes the caller's record only
  * when the voting-limit check lets it through.
  */
 #include "editors/channels/GroupChannelEdit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "editors/channels/RecordBits.h"
 #include "image/ZoneData.h"
@@ -26,6 +30,29 @@
 // 0x00C0, bits 7 and 6 set and bit 8 clear. Only bits under kScanTypeMask are compared or
 // replaced, so the option word's other bits survive.
 constexpr uint16_t kScanTypeBits[] = {0x0000, 0x0100, 0x00C0, 0x0080};
+
+// A hidden channel's name stands between these two marks in both grids. Sorting by name takes them
+// off again, so that a hidden channel is placed by its name and not by the parenthesis.
+constexpr std::string_view kHiddenNameOpen = "( ";
+constexpr std::string_view kHiddenNameClose = " )";
+
+// The text of the Name column.
+std::string ShownName(const image::ch_analog_struct& analog) {
+  if (!Bit(analog.flags, image::kChFlagHidden)) return analog.name;
+  std::string shown(kHiddenNameOpen);
+  shown += analog.name;
+  shown += kHiddenNameClose;
+  return shown;
+}
+
+// The reverse of ShownName: "( CH 3 )" gives "CH 3", and a text without both marks is returned
+// whole. The length is checked first because the marks would overlap in "( )".
+std::string_view BareName(std::string_view shown) {
+  const size_t marks = kHiddenNameOpen.size() + kHiddenNameClose.size();
+  if (shown.size() < marks) return shown;
+  if (!shown.starts_with(kHiddenNameOpen) || !shown.ends_with(kHiddenNameClose)) return shown;
+  return shown.substr(kHiddenNameOpen.size(), shown.size() - marks);
+}
 
 // Columns shared by both grids; members also get UniqueID and SortIndex first, so the member table
 // can be kept in scan order independently of the channel number.
@@ -45,6 +72,86 @@
   return fields;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A..Z are folded: names are 8-bit text, and their order must not depend on the locale.
+int FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// Takes the digits at the front of text and returns them without leading zeros; "000" gives "0".
+std::string_view TakeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Without leading zeros the longer number is the larger one, so no digits have to be converted and
+// a long run cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive as name a comes before, with or after name b. Letter case is ignored and
+// whole numbers count by value, so "CH 2" comes before "ch 10". Digits after a decimal point are
+// compared one by one, which keeps "146.520" before "146.6".
+int CompareNames(std::string_view a, std::string_view b) {
+  bool afterDigit = false;  // the text compared last ended in a digit
+  bool fraction = false;    // the digits that follow stand after a decimal point
+  while (!a.empty() && !b.empty()) {
+    const bool digits = IsDigit(a.front()) && IsDigit(b.front());
+    if (digits && !fraction) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      afterDigit = true;
+      continue;
+    }
+    const int order = FoldCase(a.front()) - FoldCase(b.front());
+    if (order != 0) return order;
+    if (!digits) fraction = afterDigit && a.front() == '.';
+    afterDigit = digits;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up; the one with text left comes second.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+template <typename T>
+int CompareOrdered(T a, T b) {
+  return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
+
+// Compares two values of one column. Name is the only text column, so text is compared as names.
+int CompareFieldValues(FieldType type, const FieldValue& a, const FieldValue& b) {
+  if (type == FieldType::String) {
+    const std::string textA = DataTable::AsString(a);
+    const std::string textB = DataTable::AsString(b);
+    return CompareNames(BareName(textA), BareName(textB));
+  }
+  if (type == FieldType::Float) return CompareOrdered(DataTable::AsFloat(a), DataTable::AsFloat(b));
+  return CompareOrdered(DataTable::AsInt(a), DataTable::AsInt(b));
+}
+
+// The table's row numbers, ascending by the column's posted values; rows with equal values stay in
+// the order the table shows them in now.
+std::vector<int> RowsByField(const DataTable& table, int column) {
+  const FieldType type = table.Field(column).type;
+  std::vector<int> rows(static_cast<size_t>(table.RowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return CompareFieldValues(type, table.ValueAt(a, column), table.ValueAt(b, column)) < 0;
+  });
+  return rows;
+}
+
 // A list's record count as its caption shows it: "[12]".
 std::string BracketedCount(int count) {
   KT_GCC12_STRING_RESTRICT_BEGIN
@@ -54,9 +161,9 @@
 
 }  // namespace
 
-// SortIndex order is set before any row exists, so every fill and renumber sees members in scan
-// order; deleting a member runs Renumber through the after-delete hook so the remaining members
-// stay 1..n.
+// SortIndex order is set before any row exists and stays set, also while sorting by a column, so
+// every fill, sort and renumber sees members in scan order; deleting a member runs Renumber through
+// the after-delete hook so the remaining members stay 1..n.
 GroupChannelEdit::GroupChannelEdit() : available_(ChannelFields(false)), members_(ChannelFields(true)) {
   members_.SetOrder("SortIndex");
   members_.afterDelete = [this] { Renumber(); };
@@ -71,8 +178,8 @@
 }
 
 // The caller must already have appended the row; this fills and posts it. Index and Zone are
-// 1-based, e.g. model index 4 in zone 0 shows Index 5, Zone 1; a hidden channel's name is shown in
-// parentheses, and the division turns the stored frequency into MHz, e.g. 146520000 becomes
+// 1-based, e.g. model index 4 in zone 0 shows Index 5, Zone 1; ShownName puts a hidden channel's
+// name in parentheses, and the division turns the stored frequency into MHz, e.g. 146520000 becomes
 // 146.52.
 void GroupChannelEdit::AppendChannelRow(DataTable& table, int index) {
   image::ch_analog_struct analog;
@@ -80,7 +187,7 @@
   table.SetInt("Index", index + 1);
   table.SetInt("Type", image::ChTypeAnalog);
   table.SetInt("Zone", analog.zone + 1);
-  table.SetString("Name", Bit(analog.flags, image::kChFlagHidden) ? "( " + analog.name + " )" : analog.name);
+  table.SetString("Name", ShownName(analog));
   table.SetFloat("TxFreq", analog.txFrequency / 1000000.0);
   table.SetFloat("RxFreq", analog.rxFrequency / 1000000.0);
   table.Post();
@@ -258,14 +365,16 @@
 }
 
 void GroupChannelEdit::SortMembersBy(const std::string& field) {
-  // The current edit is posted so it takes part in the sort; the table is ordered by the clicked
-  // field only long enough to read the record ids, then put back in SortIndex order and
-  // renumbered, so the field order becomes the stored scan order.
+  // An unknown field throws here, before the table or its controls are touched.
+  const int column = members_.FieldIndex(field);
+  // The current edit is posted so it takes part in the sort. The table stays in SortIndex order:
+  // its own ordering would put equal values in append order and so undo earlier drags, while
+  // RowsByField starts from the scan order and keeps it for equal values. Renumbering then makes
+  // the field order the stored scan order.
   members_.Post();
+  std::vector<int64_t> ids;
+  for (int row : RowsByField(members_, column)) ids.push_back(members_.RecordIdOfRow(row));
   members_.DisableControls();
-  members_.SetOrder(field);
-  const std::vector<int64_t> ids = MemberIdsInRowOrder();
-  members_.SetOrder("SortIndex");
   NumberInOrder(ids);
   members_.First();
   members_.EnableControls();
